The test that copies every range of the story full of spans compares only positions. Its bookmarks all share one name, its fields one instruction, its links one address, and its runs and paragraphs a default format. A copy that took the wrong span at the right place, or returned overlapping tables in the wrong order, would still pass. Nothing there checks the copied text, paragraph marks or notes either. For every range, the test should establish which spans were copied, and that the range's text, paragraph marks and notes with their own text came along. This matters because the search for spans can go wrong in exactly these ways.

The test walks every start and end of a 60-character story and compares what ExtractFragment returns with what a plain scan of the spans predicts. Positions turns each copied span into a pair of start and end, and Expected builds the same pairs from the source story. The comparison is therefore exact about where spans lie and says nothing about which spans they are.

The fixture makes this worse. Bookmarks are all named "b", fields all read "REF x", links all point to "x.html", both equations have the same markup, and runs and paragraphs carry a default format. Even if the comparison looked at the contents, it would have nothing to tell one span from another.

Tables show the gap most clearly. For the range 9..11, the tables at 6..30, 8..12 and 9..11 all overlap it, and clipping makes each of them (0, 2). Today the expected list is (0, 2) three times, so a copy that returned the innermost table three times, or the three in reverse order, would be accepted. With an identity in each entry, the list becomes (0, 2, "6"), (0, 2, "8"), (0, 2, "9"), and both mistakes fail.

Pictures have the same problem without any clipping. Two of them start at 17, so the range 17..18 expects (0, 1) twice, and copying one of them twice passes. When the fixture describes them as "picture 1" and "picture 2", both have to be present and in order.

I want the identity to be part of the compared value rather than a second loop of checks. Positions and Expected already produce parallel lists, so extending each entry from a pair to a tuple with a string keeps one EXPECT_EQ per kind, and a failure prints the position and the identity together. The Identity overloads choose the field that distinguishes each kind: the address for a link, the name for a bookmark, the instruction for a field, and so on.

The alternative is to compare whole span structs. I don't want that, because it would need equality for types that probably have none, and it would force Expected to model how each clipped struct changes inside. A table, for example, carries rows and cells with positions of their own, and this test shouldn't have to guess how those are clipped. One distinguishing field per span is enough to prove which one was taken.

The distinguishing fields need some care, because they have to survive a copy unchanged. Runs get a font size of 20 plus their start, and tables get an indent equal to their start, which differs between all seven tables. I avoid the table depth, since several tables share a depth and it describes nesting rather than identity. I also leave the link's id alone, because it is the identity of an object in a document, and whether a copy should keep it is a separate question.

Text is the next omission. The fixture's text is a run of u'x' broken by paragraph marks, so two ranges of equal length often hold the same string. Checking the text against that fixture would miss many off-by-one errors. I therefore give each position its own character, starting from u'0', before the paragraph marks and note references overwrite some of them. The highest one is u'0' plus 59, which is the letter k, so no ordinary character can be mistaken for a control character with a meaning in the story. The expected text is then simply the substring from start to end.

Paragraphs aren't spans with a start and an end, as each entry stores only where it ends. The fragment's contract is one entry per paragraph mark inside the copied text, and a mark is a single character just before that end. Marks turns each entry into a one-character span labelled with the paragraph's space after, so the existing rule for spans that start in the range applies to it directly. For 4..12 the marks at 5 and 11 are expected as (1, 2, "6") and (7, 8, "12"), while 6..11 expects no mark, because the one at 11 lies just past the range.

This conversion also avoids a weaker check. If I filtered the copied paragraphs by the range in the same way as the source ones, an extra entry past the end of the copy would be silently dropped from the comparison. Marks applied to the copy keeps every entry, so a surplus paragraph makes the lists differ.

Notes need one more step, because a note's span refers to a story in a separate list. In the fragment, that index points into the fragment's own stories, not the document's, so the raw number can't be compared. Notes resolves the index against the right list and puts the note's kind and text in the label. It uses at(), so an index that was never remapped and falls outside the fragment's list throws and fails the test rather than reading stray memory.

I place notes at 0, 27, 28 and 52, which covers the story's start, two neighbours and one inside a field, and the note at 28 is an endnote. Their stories read "note 1" to "note 4". For 27..29 the expected entries are (0, 1) with the footnote "note 2" and (1, 2) with the endnote "note 3", each text ending in its paragraph mark. A fragment that kept the document's indexes 2 and 3 would fail here. Since each reference is exactly one character wide, the overlap, inside and start-in rules all agree on it, and the expectation doesn't depend on a choice between them.

The main story has to stay at index 0, so the document reserves that place first, appends the note stories, and then moves the finished story in. Each note story gets its own paragraph and run, so it is a well-formed story and not just a string. I leave text boxes out of this fixture: their anchors have zero width, and whether an anchor exactly at the range's end belongs to the copy still has to be settled before a test can pin it down.

The existing position checks keep their full strength, since start and end are still compared for every kind and every range. The clipping and the three rules in Expected stay as they are, and only the entries they produce carry more. The comment at the top should say that text, paragraph marks and notes are covered too, because it describes what the range test promises. All of this should hold for the program as it stands, since it asks only that a copy of a range contain the things that are in the range.

@@ -1,5 +1,6 @@
 // Copying a range finds its spans by binary search over the story's sorted span tables: every range of a story
-// full of overlapping, nested and empty spans must copy exactly the spans a look at every span would.
+// full of overlapping, nested and empty spans must copy exactly the spans a look at every span would, and with them
+// the text, the paragraph marks and the notes of the range.
 #include "docserver/model/Fragment.h"
 #include "docbuilder/DocxBuilder.h"
 #include "docserver/docx/DocxReader.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +21,67 @@
 
 constexpr int32_t kLength = 60;
 
-template <typename Span> std::vector<std::pair<int32_t, int32_t>> Positions(const std::vector<Span>& spans) {
-    std::vector<std::pair<int32_t, int32_t>> positions;
+// Where a span lies, and which span it is.
+using Placed = std::tuple<int32_t, int32_t, std::string>;
+
+// A paragraph's mark or a note's reference as a span, labelled with what belongs to it.
+struct LabelledSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string label;
+};
+
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What tells a span of the story below from the others of its kind, wherever a copy puts it.
+std::string Identity(const RunSpan& run) {
+    return std::to_string(run.format->sizeHalfPoints);
+}
+std::string Identity(const LinkSpan& link) {
+    return Narrow(link.address);
+}
+std::string Identity(const BookmarkSpan& bookmark) {
+    return Narrow(bookmark.name);
+}
+std::string Identity(const FieldSpan& field) {
+    return Narrow(field.instruction);
+}
+std::string Identity(const PictureSpan& picture) {
+    return Narrow(picture.description);
+}
+std::string Identity(const EquationSpan& equation) {
+    return equation.markup;
+}
+std::string Identity(const TableSpan& table) {
+    return std::to_string(table.indent);
+}
+std::string Identity(const LabelledSpan& span) {
+    return span.label;
+}
+
+std::vector<LabelledSpan> Marks(const Story& story) {
+    std::vector<LabelledSpan> marks;
+    for (const ParagraphEntry& paragraph : story.paragraphs)
+        marks.push_back({paragraph.end - 1, paragraph.end, std::to_string(paragraph.format->spaceAfter)});
+    return marks;
+}
+
+// The notes of a story with their kind and text, which stands in one of stories.
+std::vector<LabelledSpan> Notes(const Story& story, const std::vector<Story>& stories) {
+    std::vector<LabelledSpan> notes;
+    for (const NoteSpan& note : story.notes) {
+        const Story& own = stories.at(static_cast<size_t>(note.story));
+        notes.push_back({note.start, note.end, (note.endnote ? "endnote " : "footnote ") + Narrow(own.text)});
+    }
+    return notes;
+}
+
+template <typename Span> std::vector<Placed> Positions(const std::vector<Span>& spans) {
+    std::vector<Placed> positions;
     for (const Span& span : spans)
-        positions.emplace_back(span.start, span.end);
+        positions.emplace_back(span.start, span.end, Identity(span));
     return positions;
 }
 
@@ -31,9 +90,8 @@
 enum class Rule { Overlap, Inside, StartIn };
 
 template <typename Span>
-std::vector<std::pair<int32_t, int32_t>> Expected(const std::vector<Span>& spans, int32_t start, int32_t end,
-                                                  Rule rule) {
-    std::vector<std::pair<int32_t, int32_t>> expected;
+std::vector<Placed> Expected(const std::vector<Span>& spans, int32_t start, int32_t end, Rule rule) {
+    std::vector<Placed> expected;
     for (const Span& span : spans) {
         const bool taken = rule == Rule::Overlap ? span.start < end && span.end > start
                            : rule == Rule::Inside
@@ -42,9 +100,9 @@
         if (!taken)
             continue;
         if (rule == Rule::Overlap)
-            expected.emplace_back(std::max(span.start, start) - start, std::min(span.end, end) - start);
+            expected.emplace_back(std::max(span.start, start) - start, std::min(span.end, end) - start, Identity(span));
         else
-            expected.emplace_back(span.start - start, span.end - start);
+            expected.emplace_back(span.start - start, span.end - start, Identity(span));
     }
     return expected;
 }
@@ -54,6 +112,7 @@
     table.start = start;
     table.end = end;
     table.depth = depth;
+    table.indent = start; // its identity
     TableRow row;
     ::TableCell cell;
     cell.start = start;
@@ -63,37 +122,73 @@
     return table;
 }
 
-// A story of 60 characters, ten paragraphs, with spans of every kind in the order the reader leaves them.
+std::u16string Numbered(const std::u16string& word, size_t number) {
+    const std::string digits = std::to_string(number);
+    return word + std::u16string(digits.begin(), digits.end());
+}
+
+// A note's own story: one paragraph in one run.
+Story NoteStory(const std::u16string& text) {
+    Story story;
+    story.text = text + kParagraphMark;
+    const int32_t end = static_cast<int32_t>(story.text.size());
+    story.paragraphs.push_back(ParagraphEntry{end, SharedFormat<ParagraphFormat>(), 0});
+    story.runs.push_back(RunSpan{0, end, SharedFormat<RunFormat>()});
+    return story;
+}
+
+// A story of 60 characters, ten paragraphs, with spans of many kinds in the order the reader leaves them, each
+// unlike the others of its kind.
 Document StoryFullOfSpans() {
     Document document;
     Story story;
-    story.text = std::u16string(kLength, u'x');
+    for (int32_t at = 0; at < kLength; ++at)
+        story.text.push_back(static_cast<char16_t>(u'0' + at));
     for (int32_t end = 6; end <= kLength; end += 6) {
         story.text[static_cast<size_t>(end - 1)] = kParagraphMark;
-        story.paragraphs.push_back(ParagraphEntry{end, SharedFormat<ParagraphFormat>(), 0});
-    }
-    for (int32_t start = 0; start < kLength; start += 7)
-        story.runs.push_back(RunSpan{start, std::min(start + 7, kLength), SharedFormat<RunFormat>()});
+        ParagraphFormat format;
+        format.spaceAfter = end;
+        story.paragraphs.push_back(ParagraphEntry{end, format, 0});
+    }
+    for (int32_t start = 0; start < kLength; start += 7) {
+        RunFormat format;
+        format.sizeHalfPoints = 20 + start;
+        story.runs.push_back(RunSpan{start, std::min(start + 7, kLength), format});
+    }
     for (auto [start, end] : {std::pair{2, 9}, {12, 13}, {20, 40}, {44, 47}, {50, 59}})
-        story.links.push_back(LinkSpan{start, end, 0, u"x.html", {}, {}});
+        story.links.push_back(LinkSpan{start, end, 0, Numbered(u"x", story.links.size()) + u".html", {}, {}});
     // Bookmarks overlap and nest; some are collapsed, one at a paragraph's start, one at the story's end.
     for (auto [start, end] :
          {std::pair{0, 30}, {3, 3}, {5, 12}, {6, 6}, {10, 50}, {18, 24}, {24, 24}, {36, 59}, {59, 59}})
-        story.bookmarks.push_back(BookmarkSpan{start, end, u"b"});
+        story.bookmarks.push_back(BookmarkSpan{start, end, Numbered(u"b", story.bookmarks.size())});
     for (auto [start, end] : {std::pair{1, 40}, {8, 12}, {14, 14}, {30, 31}, {42, 54}, {42, 48}})
-        story.fields.push_back(FieldSpan{start, end, u"REF x"});
+        story.fields.push_back(FieldSpan{start, end, Numbered(u"REF x", story.fields.size())});
     for (int32_t start : {4, 17, 17, 36, 58}) {
         PictureSpan picture;
         picture.start = start;
         picture.end = start + 1;
+        picture.description = Numbered(u"picture ", story.pictures.size());
         story.pictures.push_back(picture);
     }
     for (auto [start, end] : {std::pair{9, 10}, {33, 34}})
-        story.equations.push_back(EquationSpan{start, end, "<m:oMath/>"});
+        story.equations.push_back(
+            EquationSpan{start, end, "<m:oMath><m:t>" + std::to_string(start) + "</m:t></m:oMath>"});
     // Outer tables with nested ones, and a short outer table between them.
     story.tables = {Table(6, 30, 1),  Table(8, 12, 2),  Table(9, 11, 3), Table(20, 24, 2),
                     Table(31, 35, 1), Table(36, 58, 1), Table(40, 44, 2)};
-    document.stories.push_back(std::move(story));
+    // Notes at the story's start, beside each other and in a field; their own stories follow the main one.
+    document.stories.resize(1);
+    for (int32_t start : {0, 27, 28, 52}) {
+        NoteSpan note;
+        note.start = start;
+        note.end = start + 1;
+        note.endnote = start == 28;
+        note.story = static_cast<int>(document.stories.size());
+        story.text[static_cast<size_t>(start)] = kNoteReferenceChar;
+        story.notes.push_back(note);
+        document.stories.push_back(NoteStory(Numbered(u"note ", document.stories.size())));
+    }
+    document.stories[kMainStory] = std::move(story);
     return document;
 }
 
@@ -115,6 +210,13 @@
             EXPECT_EQ(Positions(out.pictures), Expected(story.pictures, start, end, Rule::StartIn))
                 << "pictures " << range;
             EXPECT_EQ(Positions(out.tables), Expected(story.tables, start, end, Rule::Overlap)) << "tables " << range;
+            EXPECT_EQ(out.text, story.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+                << "text " << range;
+            EXPECT_EQ(Positions(Marks(out)), Expected(Marks(story), start, end, Rule::StartIn))
+                << "paragraphs " << range;
+            EXPECT_EQ(Positions(Notes(out, fragment.stories)),
+                      Expected(Notes(story, document.stories), start, end, Rule::StartIn))
+                << "notes " << range;
         }
 }
 
